For each way of timing, the first-paint report gives medians and ratios but not how far the rounds differ. A reader cannot tell whether a ratio slightly above or below the target is a real difference or just a busy machine. Show the spread of the three kinds' times and of the per-round ratios below the existing figures, without letting one disturbed round dominate it. The present lines keep their text and values.

Today `PrintTimes` reduces each list of samples to one number. The times go through `Median`, and the per-round ratios go through `MedianRoundRatio`, which builds the full list of ratios and then discards everything but its middle value. The header comment says that on a busy machine the median of the round ratios moves less, but the output gives no means of judging how busy the machine was. The data is already in memory, so no child process has to report anything more.

Take nine first-paint times of 40, 41, 42, 43, 44, 45, 46, 47 and 90 ms, and another nine of 30, 31, 33, 40, 44, 52, 58, 60 and 61 ms. The present lines print 44.0 ms for both, although only the first set supports a close comparison. With quartiles, the first set also shows 42.0 to 46.0 ms and the second shows 33.0 to 58.0 ms. The 90 ms round does not affect the first range, whereas a smallest-to-largest range would stretch to 90. That is why I prefer quartiles to the extremes. A standard deviation would also be pulled by that one round, and it reads less directly beside a median.

I take the quartiles as values that were really measured, without interpolation, because `Median` also picks an element of the sorted list. The low index is a quarter of the last index, rounded down, and the high index is the same distance from the other end. Nine runs, the minimum in the usage line, give indices 2 and 6 around the median's index 4. Ten runs give 2 and 7, and the median's index 5 still lies between them. An empty list gives zeros, as `Median` does.

The quartiles need the lists that the present helpers keep to themselves. I therefore let `Values` collect one field of the samples, with `Median` built on it, and turn `MedianRoundRatio` into `RoundRatios`, which returns all the ratios. Both the median and the quartiles then come from the same pairing of rounds, so they cannot drift apart. Dividing the wizard's quartiles by the floor's would be shorter, but it would mix different rounds and lose the benefit of comparing processes that shared the same load. The spread of the ratios has to come from the ratios themselves.

The two existing `printf` formats stay as they are, and two indented lines follow them for each way of timing. Anything that searches for the present wording still finds it, though a script that counts lines would notice. The comment above `PrintTimes` speaks of one line, so it needs mending, and the header comment should mention the quartiles. A check should pin the nine-value and ten-value cases above, and confirm that the low quartile never exceeds the median and the high one never falls below it.

@@ -14,7 +14,9 @@
 // Processes run in turns (the order rotating from round to round), one warm-up round is
 // discarded, and the medians are printed, with the wizard's ratios to the floors and the median
 // of its ratio within each round (the three kinds of a round share the machine's load of the
-// moment, so on a busy machine that median moves less). The wizard's steps from main follow.
+// moment, so on a busy machine that median moves less). Below them stand the quartiles of the
+// times and of the round ratios, which show how far the rounds agree. The wizard's steps from
+// main follow.
 // The wizard process also shows a second dialog after the first has closed and reports both
 // dialogs' times from their Show calls: the second must not be slower than the first.
 // Usage: bench_show [runs]          (at least 9; internal: bench_show --wizard | --floor | --text-floor)
@@ -346,20 +348,36 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-double Median(const std::vector<Sample>& samples, double Sample::*field) {
+std::vector<double> Values(const std::vector<Sample>& samples, double Sample::*field) {
   std::vector<double> values;
   for (const Sample& s : samples) values.push_back(s.*field);
-  return Median(values);
-}
-
-// The median over the rounds of the wizard's time divided by the floor's of the same round.
-double MedianRoundRatio(const std::vector<Sample>& wizard, const std::vector<Sample>& floor, double Sample::*field) {
+  return values;
+}
+
+double Median(const std::vector<Sample>& samples, double Sample::*field) { return Median(Values(samples, field)); }
+
+// The wizard's time divided by the floor's of the same round, for each round.
+std::vector<double> RoundRatios(const std::vector<Sample>& wizard, const std::vector<Sample>& floor,
+                                double Sample::*field) {
   std::vector<double> ratios;
   for (size_t i = 0; i < wizard.size() && i < floor.size(); ++i) ratios.push_back(wizard[i].*field / floor[i].*field);
-  return Median(ratios);
-}
-
-// One line of medians and ratios for one way of timing.
+  return ratios;
+}
+
+// The bounds of the middle half of the rounds: one disturbed round does not widen them as it
+// would the smallest and largest values.
+struct Quartiles {
+  double low = 0, high = 0;
+};
+
+Quartiles QuartilesOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  return {values[last / 4], values[last - last / 4]};
+}
+
+// The medians, ratios and quartiles for one way of timing.
 void PrintTimes(const char* from, const std::vector<Sample> samples[3], double Sample::*field) {
   const double wizardMs = Median(samples[0], field);
   const double floorMs = Median(samples[1], field);
@@ -367,8 +385,17 @@
   std::printf("first paint from %s: wizard %.1f ms, floor %.1f ms, text floor %.1f ms\n", from, wizardMs, floorMs,
               textFloorMs);
   std::printf("  ratio: %.3f to the floor (median of rounds %.3f), %.3f to the text floor (median of rounds %.3f)\n",
-              wizardMs / floorMs, MedianRoundRatio(samples[0], samples[1], field), wizardMs / textFloorMs,
-              MedianRoundRatio(samples[0], samples[2], field));
+              wizardMs / floorMs, Median(RoundRatios(samples[0], samples[1], field)), wizardMs / textFloorMs,
+              Median(RoundRatios(samples[0], samples[2], field)));
+  const Quartiles wizard = QuartilesOf(Values(samples[0], field));
+  const Quartiles floor = QuartilesOf(Values(samples[1], field));
+  const Quartiles textFloor = QuartilesOf(Values(samples[2], field));
+  std::printf("  quartiles: wizard %.1f to %.1f ms, floor %.1f to %.1f ms, text floor %.1f to %.1f ms\n", wizard.low,
+              wizard.high, floor.low, floor.high, textFloor.low, textFloor.high);
+  const Quartiles toFloor = QuartilesOf(RoundRatios(samples[0], samples[1], field));
+  const Quartiles toTextFloor = QuartilesOf(RoundRatios(samples[0], samples[2], field));
+  std::printf("  quartiles of the round ratios: %.3f to %.3f (floor), %.3f to %.3f (text floor)\n", toFloor.low,
+              toFloor.high, toTextFloor.low, toTextFloor.high);
 }
 
 }  // namespace
